A memo view that is receiving lines keeps its scroll position, so a reader who has reached the end of a growing listing sees the new lines collect below the window and has to scroll down again and again. Please add an opt-in boolean property named "follow-end", off by default, that can be set through GObject or GtkBuilder. While it is on and the end of the text is in view, the view should stay at the end as lines arrive and when its size changes. A reader who has scrolled up by a line or more must be left in place.

Both places that matter here, `Flush` and `SizeAllocate`, do the same two things. They call `SyncAdjustments`, and then they call `ScrollToCaret` if `scroll_to_caret` is pending. Neither asks where the reader was before the range changed. `SyncAdjustments` is documented as bringing the scroll ranges up to the text's height, so it probably leaves the value alone unless it falls out of range. The range then grows below the reader, and the window stays where it was.

Take a line height of 20, a page of 100 and ten lines, so the upper bound is 200 and the value at the end is 100. Five more lines arrive and `Flush` runs. Under the present lines the upper bound becomes 300 and the value stays at 100, so the new lines lie below the window. With the property on, the value before the sync is compared with 100 - 20 = 80. Since 100 is greater than 80, the view counts as being at the end, and after the sync the value is set to 300 - 100 = 200.

The question has to be asked before the sync, because afterwards the old end can no longer be told from any other position. I therefore put both halves in one helper, `SyncFollowingEnd`, which decides first, calls `SyncAdjustments`, and then moves the value to the new end if it has to. It works from the vertical adjustment and the line height, so it needs no extra record of whether the reader is currently following. Scrolling up suspends the behaviour and scrolling back to the end resumes it.

Demanding exact equality with the end would be too strict. Text that ends in a line feed has an empty last line, so a reader can see the last real line while that empty one is still partly cut off. I allow any distance smaller than one line height. The comparison is strict on purpose: a reader who goes up by exactly one line has the value 80 in the example above, 80 is not greater than 80, and the view leaves them there. With `>=`, a single step up would be undone by the next line that arrives.

`SizeAllocate` needs the same treatment for two reasons. When the page shrinks from 100 to 60 in the first state, the end moves from 100 to 140. A value left at 100 then fails the test against 120, so a smaller window, or a scrollbar that appears, would silently end the following. It can also run while appended lines still wait for a flush. A plain sync there would take in the larger range, and the later `Flush` would find the reader far from an end it never got to compare with the old one.

A pending caret scroll should still win, because it was asked for explicitly. In both callers the `scroll_to_caret` check stays after the sync, so `ScrollToCaret` has the last word on the position. `Flush` also queues its draw afterwards as it does now, so the whole window is painted at the new position. A view without a vertical adjustment simply reports that it is not at the end, and nothing is dereferenced.

An alternative is to move the caret to the end and use the scrolling that already exists. I don't want that, because it would destroy a selection the reader may be making, and moving the selection has effects beyond scrolling. Changing the default for everyone is no better: `TMemo` in the components appends to these views, and its users have not asked for the window to move. A property that is `FALSE` by default leaves them with the plain `SyncAdjustments` call.

A GObject property suits this widget better than another C++ function, since GtkBuilder can build the view by its type name and can then set the option in the same UI file. `g_object_set` also takes care of the notification. The flag needs a home for each instance, and only the property handlers and the sync helper read it. I keep it as data on the GObject under its own key. `FALSE` becomes a null pointer, which is also what an unset key gives, so no initialisation is needed. The comment at the top speaks of one state object, so it has to mention this exception.

Turning the property on does not move the view by itself. It only preserves an end that is already in view at the next flush or allocation. That seems the least surprising choice, because an owner can set it at any time without pulling a reader away from what they are reading.

A test should put the view in a scrolled window, turn the property on, scroll to the end, append lines, flush, and expect the value to equal the upper bound minus the page size. The same steps after going up by one `LineHeight` should leave the value unchanged, and so should the steps with the property off. A further case should make the window shorter while at the end and then append. It is also worth checking that the property reads back as `FALSE` on a new view.

@@ -5,6 +5,7 @@
  * before painting, or earlier when a selection is set. The state keeps anchor and caret as byte
  * offsets, while the selection operations speak in characters and convert at the edge. The font
  * layout is dropped on a style change, so code that needs line metrics calls FontLayout first.
+ * One setting lives outside the state: the follow-end property, kept as data on the GObject.
  */
 #include "memo/memo_view.h"
 
@@ -28,6 +29,36 @@
 // Set once in class init. The parent pointer that G_DEFINE_TYPE makes is static to this source, so
 // the widget's other code reaches the parent's handlers through ParentWidgetClass.
 GtkWidgetClass* parent_widget_class = nullptr;
+
+// The id of the follow-end property, and the key its value is kept under on the GObject.
+constexpr guint kPropFollowEnd = 1;
+constexpr char kFollowEndKey[] = "qlx-memo-view-follow-end";
+
+bool FollowsEnd(QlxMemoView* view) noexcept {
+  return g_object_get_data(G_OBJECT(view), kFollowEndKey) != nullptr;
+}
+
+// The value at which the end of the range is in view.
+double EndValue(GtkAdjustment* adjustment) {
+  return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+}
+
+// Less than a line short of the end still counts as the end; a reader who went up by a whole line
+// has left it.
+bool AtEnd(QlxMemoView* view) {
+  GtkAdjustment* vertical = view->state->vadjustment.get();
+  return vertical != nullptr && ValueOf(vertical) > EndValue(vertical) - view->state->line_height;
+}
+
+// SyncAdjustments, after which a view that follows the end and was there is at the new end. Where
+// the reader was can only be told from the old range, so it is asked before the sync.
+void SyncFollowingEnd(QlxMemoView* view) {
+  const bool follow = FollowsEnd(view) && AtEnd(view);
+  SyncAdjustments(view);
+  if (!follow) return;
+  GtkAdjustment* vertical = view->state->vadjustment.get();
+  SetValue(vertical, EndValue(vertical));
+}
 
 // Makes the widget's own child window at the allocation stored so far; an allocation that comes
 // before this has no window to move and is picked up here.
@@ -93,7 +124,7 @@
                              allocation->width, allocation->height);
     }
     QlxMemoView* view = QLX_MEMO_VIEW(widget);
-    SyncAdjustments(view);
+    SyncFollowingEnd(view);
     if (view->state->scroll_to_caret) ScrollToCaret(view);
   });
 }
@@ -227,6 +258,25 @@
 
 G_DEFINE_TYPE(QlxMemoView, qlx_memo_view, GTK_TYPE_WIDGET)
 
+static void qlx_memo_view_set_property(GObject* object, guint id, const GValue* value,
+                                       GParamSpec* pspec) {
+  if (id != vp::kPropFollowEnd) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  // FALSE becomes a null pointer, the same as data never set.
+  g_object_set_data(object, vp::kFollowEndKey, GINT_TO_POINTER(g_value_get_boolean(value)));
+}
+
+static void qlx_memo_view_get_property(GObject* object, guint id, GValue* value,
+                                       GParamSpec* pspec) {
+  if (id != vp::kPropFollowEnd) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  g_value_set_boolean(value, vp::FollowsEnd(QLX_MEMO_VIEW(object)));
+}
+
 static void qlx_memo_view_finalize(GObject* object) {
   QlxMemoView* view = QLX_MEMO_VIEW(object);
   // GLib frees the instance as raw memory and knows nothing of C++ members, so this delete is what
@@ -239,6 +289,14 @@
 static void qlx_memo_view_class_init(QlxMemoViewClass* klass) {
   vp::parent_widget_class = GTK_WIDGET_CLASS(qlx_memo_view_parent_class);
   G_OBJECT_CLASS(klass)->finalize = qlx_memo_view_finalize;
+  G_OBJECT_CLASS(klass)->set_property = qlx_memo_view_set_property;
+  G_OBJECT_CLASS(klass)->get_property = qlx_memo_view_get_property;
+  // Turning it on moves nothing by itself: it keeps an end that is in view.
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), vp::kPropFollowEnd,
+      g_param_spec_boolean("follow-end", "Follow end",
+                           "Whether a view showing the end of its text stays there as it grows",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GTK_OBJECT_CLASS(klass)->destroy = vp::Destroy;
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = vp::Realize;
@@ -327,7 +385,8 @@
   QlxMemoViewState& s = *view->state;
   if (s.dirty) {
     s.dirty = false;
-    vp::SyncAdjustments(view);
+    vp::SyncFollowingEnd(view);
+    // A caret still to be shown was asked for, so it wins over following the end.
     if (s.scroll_to_caret) vp::ScrollToCaret(view);
     gtk_widget_queue_draw(GTK_WIDGET(view));
   }
